The log paint test leaves out two situations in which the place remembered from the last paint is most likely to be wrong: when a full log lets its oldest messages go, including those just painted, and when a conversation's log is parked, another is shown at a different size, and the first comes back. Cover both with the comparison already made at the other places. The test would also pass if the viewport stayed blank, so it should show that the log's top and end give different pictures. It should not depend on a message service or core.

The test compares two pictures at each place: one painted from the block remembered on the document, and one painted after kxFirstPaintedBlock is cleared. If they are equal, stepping from the remembered block is as good as finding the first block afresh. That comparison is sound, but it is only as useful as the places it is made at. The places named in the file's opening comment are jumps, an older page put above and a resize. The last check is made near the top of the log after it is resized to 900 by 500.

Two ordinary events are missing, and both affect the remembered block more than a scroll does. The first is the trim. KXMessageController documents that a log past kHeldMessages plus kTrimBatch messages, 400 plus 100, drops its oldest ones. If the view was last painted at the top, the messages it remembers are among those removed. A remembered block that is stored by number would then point at a different message, and one stored in another way might point at nothing.

The second is parking. parkLog takes the whole document out, and unparkLog brings it back. Since the remembered block belongs to the document, it comes back too, possibly to a view whose width has changed while the document was away. The existing resize check covers only a document that stays in the view throughout.

There is also a weakness in the comparison itself. If the viewport painted nothing, stepped and first would be two equal blank images, neither of them null, and both existing expectations would hold at every place. Having checkPlace return its picture lets the test compare the top with the end. These show different messages, so the pictures must differ, whereas two blank ones would be equal and fail. I compare two places of the same log because an empty log may have no scroll bar, so its viewport could have another width and the pictures would differ for an uninteresting reason.

For the trim I continue from the last existing place, because the view already rests three pixels below the top there. The log holds 400 messages at that point: the 300 loaded at the start and the older page. Adding numbers 400 to 500 through addMessage makes 101 more, so the log would reach 501, one past the bound of 500. The expectation is that heldMessages() is at most 500, which fails if nothing is let go. I prefer this to an exact count because the test is about painting, and the exact size after a trim is the controller's concern. The end is checked first, since addMessage scrolls there, and then the new top.

For parking, I take the log out, check the empty log, load 40 messages of another conversation and check its end at 900 by 500. The view then goes back to 640 by 420 while the first log is away. After the other log is parked as well, the first returns and is checked where it lands and at its end. Parking the second log before bringing back the first follows the order in which a conversation switch probably happens. I do not assert where a returning log is scrolled to, because that is not what this test is for.

These steps could reach code outside the log. A trim hands messages back to the history, by default through the message service, and the lines still waiting to be sent come by default from the core. Unparking probably asks for those lines. The controller offers setHistoryHandBack and setPendingSource for tests, so I give it a hand-back that does nothing and an empty set of pending lines. The messages here carry no msgID, so no mark is lost from the existing places.

I considered a separate test for each situation, but each would need the same log, the same loading and a shared version of checkPlace. The existing test is already a sequence of named places, and SCOPED_TRACE reports which one fails. Continuing that sequence also starts the trim from a real last paint at the top. The opening comment has to name the two new situations, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The log's bubbles paint from the block found on the document's last paint
-// and step from there: after jumps across the log, an older page put above
-// and a resize, what is painted is what a first paint of the same place
-// (a hit test at the top edge) paints.
+// and step from there: after jumps across the log, an older page put above,
+// a resize, the oldest messages let go and a log parked and brought back,
+// what is painted is what a first paint of the same place (a hit test at
+// the top edge) paints.
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -35,6 +36,10 @@
     KXShownMessageLog log(QSize(640, 420));
     KXMessageController& controller = log.controller;
     KXMessageTextView& view = log.view;
+    // No message service and no core behind the log: the messages it lets go
+    // are handed to nobody, and no line waits to be sent.
+    controller.setHistoryHandBack([](const QString&, std::uint64_t, int) {});
+    controller.setPendingSource([] { return QSet<QString>(); });
     for (int n = 100; n < 400; ++n) controller.loadHistoryMessage(kxLogPaintMessage(n), "peer@kx.test", 0);
     controller.scrollToBottom();
     QApplication::processEvents();
@@ -50,10 +55,12 @@
         const QImage first = view.viewport()->grab().toImage();
         EXPECT_FALSE(stepped.isNull());
         EXPECT_TRUE(stepped == first);
+        return stepped;
     };
-    checkPlace("the end");
+    const QImage end = checkPlace("the end");
     bar->setValue(bar->minimum());
-    checkPlace("the top after the end");
+    const QImage top = checkPlace("the top after the end");
+    EXPECT_FALSE(top == end);  // a viewport left blank would be the same at both
     bar->setValue(bar->maximum() / 2 + 7);
     checkPlace("the middle");
     bar->setValue(bar->maximum());
@@ -66,6 +73,29 @@
     checkPlace("wider");
     bar->setValue(bar->minimum() + 3);
     checkPlace("the top, wider");
+
+    // One message past its most, the log lets its oldest go, and with them
+    // those painted last.
+    const int most = KXMessageController::kHeldMessages + KXMessageController::kTrimBatch;
+    for (int n = 400; n <= most; ++n) controller.addMessage(kxLogPaintMessage(n));
+    EXPECT_LE(controller.heldMessages(), most);
+    checkPlace("the end after the oldest went");
+    bar->setValue(bar->minimum());
+    checkPlace("the top after the oldest went");
+
+    // The log is parked while another is shown and the view gets narrower.
+    const auto parked = controller.parkLog();
+    checkPlace("an empty log");
+    for (int n = 0; n < 40; ++n) controller.loadHistoryMessage(kxLogPaintMessage(n), "other@kx.test", 0);
+    controller.scrollToBottom();
+    checkPlace("the other log's end");
+    view.resize(640, 420);
+    checkPlace("the other log, narrower");
+    const auto otherParked = controller.parkLog();
+    controller.unparkLog(parked);
+    checkPlace("the parked log back, narrower");
+    bar->setValue(bar->maximum());
+    checkPlace("the parked log's end, narrower");
 }
 
 }  // namespace
